The recorder tests show that a recorded script plays back to the same dialog state only for the password run. The scripts of the folding cases and of two passwords under one label are compared as text and never run again. All input comes from the scripted view, although the recorder is meant to work whichever view carries it, and writing the script to a file is not tested at all. Please cover playback for those recordings, input from a second view, and the written file, including a path that cannot be written.

The parameterised folding test records a run, checks that the scripted user made no errors, and compares the recorded steps with the expected lines. It stops at that text comparison. If the recorder wrote a step that reads well but that ParseScript rejects, or that plays back to a different state, the folding test would still pass.

Playback is checked in one place, the password test. It fills in ScriptSecrets, parses the recorded text, records the replay, and compares both the outcome and the script. That run consists of typing, clicks, a message box, a nested dialog and Enter. Focus, toggle, select, escape, close, browse and project steps are written by other cases, so their round trip through the parser is not pinned.

The test with two passwords under one label has a similar gap. It shows that the names are Password and Password2, but not that the right value returns to each typing step. Suppose the script asked for Password at the second visit, where "two" was typed. The list of names alone would not necessarily reveal that, nor would it reveal "one" coming back where the script asks for Password2, whereas in the latter case a replay with Password given as "one" and Password2 given as "two" would write a different script.

I want the playback check in one helper that takes a recording and the secrets to supply. The password test already contains the right sequence, so I move it there instead of inventing a second one. The environment stays switched off in the helper, because otherwise a secret recorded under an unexpected name could be satisfied by a variable on the machine that runs the test. The password test then passes its two values to the helper and keeps its own checks on the recorded text.

The folding test can call the helper for each of its cases without secrets, since none of them types into a password edit. A separate playback test with its own list of scripts would be possible, but it would drift away from the folding cases. With the call in the parameterised test, a case added later is played back without any further work.

One detail weakens playback for the existing toggle case. It ends with Escape, and the dialog collects its checks only in OnOK, so the outcome has an empty checks field whatever was toggled. I therefore add a case that toggles item 2, then item 1, and clicks OK. The expected steps are a toggle with index 2, because "A" stands in the list twice, a toggle with item "B", and a click on id 1. The fields of that outcome are "|||0|||011|", so a replay that checked the wrong item would differ in the checks.

The second gap concerns the view. Record creates a HeadlessView itself, so every recording in the tests comes through the scripted user. ScriptRecorder is documented to record every input the window model is given, whichever view carried it. A test with a second view is the direct way to hold it to that, and the input functions in UserInput.h are the operations such a view would use.

To allow this, I split Record. The common part takes any DialogView, installs it, runs the dialog under a recorder, and collects the outcome, the script, the secret names and the problems. Record keeps its signature and adds only what belongs to the scripted user, which is Finish and the error list. Finish moves to after the recorder has gone. That should not matter, because it only adds errors to the view's own record for top-level steps that nothing asked for.

The lifetimes need care here. Today an inner block makes the recorder die before the previous view is put back. I keep that order with a small scope object declared before the recorder, since locals are destroyed in reverse order. The scope object also restores the view when an ASSERT leaves a test early, which matters once a test installs a view in its own body.

The second view holds one function for each modal loop, in the order the dialogs open. The outer function types "A", "An" and "Ana" into the name edit, toggles items 2 and 1, clicks Ask, Browse and Project, and confirms. The nested one types a name and a password and presses Enter. The view answers requests with fixed values and gives full paths for the data file and the project, so the test does not depend on where a short answer is completed.

For this run I expect the outcome IDOK with the fields "Ana|||6|in|first-secret|C:\Data\run2.dat|011|C:\Projects\Plate 7". The value 6 is the Yes answer, and 011 stands for the second and third items being checked. I then record the same input through the scripted user and require an equal outcome and an equal script. Comparing the two recordings keeps the expected JSON out of this test, because the folding cases already spell it out. The result of each input call is checked too, so a refused input is reported where it happens.

The third gap is WriteFile. The test first puts 4096 filler characters at the path, which is probably far longer than a script of one dialog, so a write that failed to replace the whole file would leave a tail behind. After each of two dialogs the file must equal ToJson. The final text must parse into two dialog steps at the top level, with two steps in the first and one in the second. Two dialogs run one after the other also show that the recorder does not nest a later dialog inside one that has closed. Empty is checked on both sides of the first dialog, because that is where its answer has to change.

For the failing path I use an existing folder. A missing parent folder would be less certain, since an implementation might create it, but a regular file cannot replace a folder. The interface promises false with a message, so I check exactly that and that the folder is still there. I do not pin the wording, which is not part of the promise.

Finally, the recording now carries Problems, and the folding runs, their replays and the second view's run expect it to be empty. I do not provoke a problem, for example by typing into a dialog that has already ended. Whether the model accepts such an input or refuses it as hidden still has to be checked, and a test should not guess at it. Nothing outside the tests has to change, and the existing expectations on recorded text and secret names stay as they are.

@@ -1,6 +1,7 @@
 // The script recorder: what the model is given becomes the steps of a script, nested by dialog,
 // typing folded per visit to an edit, a password asked for by name; and the script it writes
-// plays back to the same dialog state.
+// plays back to the same dialog state. The input may come from any view, and the script may be
+// read back from its file.
 
 #include "platform/module/Resources.h"
 #include "platform/window/CheckListBox.h"
@@ -8,6 +9,7 @@
 #include "platform/window/DataExchange.h"
 #include "platform/window/Dialog.h"
 #include "platform/window/DialogTemplate.h"
+#include "platform/window/DialogView.h"
 #include "platform/window/ProjectPicker.h"
 #include "platform/window/UserInput.h"
 #include "tests/support/TempPrefix.h"
@@ -15,7 +17,10 @@
 #include "ui/headless/JsonScript.h"
 #include "ui/headless/ScriptRecorder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,14 +176,17 @@
     *os << o.result << " " << o.fields;
 }
 
-// Runs the dialog under the scripted user with a recorder listening; answers the outcome, the
-// recorded script and the recorder's secret names.
+// What a run of the dialog under a view leaves when a recorder listens: the outcome, the recorded
+// script, and what the recorder says about it.
 struct Recording {
     Outcome outcome;
     std::string script;
     // The names the script asks for, not the passwords themselves.
     std::vector<std::string> secrets;
-    // What the scripted user could not do, taken from its record and not from the recorder.
+    // The inputs the recorder could not put into the script.
+    std::vector<std::string> problems;
+    // What the scripted user could not do, taken from its record and not from the recorder. Stays
+    // empty for any other view.
     std::vector<std::string> errors;
 };
 
@@ -197,25 +205,96 @@
     return outcome;
 }
 
+// Makes a view current and puts the previous one back at the end of the block, also when a failed
+// assertion leaves the test early.
+class ViewScope {
+public:
+    explicit ViewScope(pendrake::window::DialogView& view)
+        : m_previous(pendrake::window::SetDialogView(&view)) {}
+    ~ViewScope() { pendrake::window::SetDialogView(m_previous); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    pendrake::window::DialogView* m_previous;
+};
+
+// Runs the dialog under any view with a recorder listening.
+Recording RecordUnder(pendrake::window::DialogView& view) {
+    Recording recording;
+    const ViewScope scope(view);
+    // The recorder is given no dialog or view, so it has to exist before the dialog runs. It stands
+    // after the scope, so its life ends before the previous view is put back.
+    ScriptRecorder recorder;
+    recording.outcome = RunDialog();
+    recording.script = recorder.ToJson();
+    recording.secrets = recorder.SecretNames();
+    recording.problems = recorder.Problems();
+    return recording;
+}
+
 // Takes the script by value because the scripted user consumes it; a caller that passes a named
 // script keeps its own.
 Recording Record(Script script) {
-    Recording recording;
     HeadlessView user(std::move(script));
-    pendrake::window::DialogView* previous = pendrake::window::SetDialogView(&user);
-    {
-        // The recorder is given no dialog or view, so it has to exist before the dialog runs. The
-        // block ends its life before the previous view is put back, and its script and names are
-        // read while it is still there.
-        ScriptRecorder recorder;
-        recording.outcome = RunDialog();
-        user.Finish();
-        recording.script = recorder.ToJson();
-        recording.secrets = recorder.SecretNames();
-    }
-    pendrake::window::SetDialogView(previous);
+    Recording recording = RecordUnder(user);
+    user.Finish();
     recording.errors = user.GetRecord().Errors();
     return recording;
+}
+
+// Parses the recorded script, runs it under a new recorder, and expects the same outcome and the
+// same script again.
+void ExpectPlaysBack(const Recording& recording,
+                     const std::map<std::string, std::string>& given = {}) {
+    pendrake::headless::ScriptSecrets secrets;
+    // With the environment switched off, the parse rests on the given values alone, and a secret
+    // recorded under any other name makes it fail.
+    secrets.fromEnvironment = false;
+    secrets.given = given;
+    Script parsed;
+    std::string error;
+    ASSERT_TRUE(pendrake::headless::ParseScript(recording.script, parsed, error, secrets)) << error;
+    const Recording replayed = Record(parsed);
+    ASSERT_TRUE(replayed.errors.empty()) << replayed.errors.front();
+    EXPECT_TRUE(replayed.problems.empty()) << replayed.problems.front();
+    EXPECT_EQ(replayed.outcome, recording.outcome);
+    EXPECT_EQ(replayed.script, recording.script); // recording the replay writes it again
+}
+
+// A view without a script: each modal loop is a function that gives its input straight to the
+// model, in the order the dialogs open. Every request gets a fixed answer.
+class DirectView : public pendrake::window::DialogView {
+public:
+    using Loop = std::function<void(HWND)>;
+    explicit DirectView(std::vector<Loop> loops) : m_loops(std::move(loops)) {}
+
+    void RunModalLoop(HWND dialog) override {
+        ASSERT_LT(m_next, m_loops.size()) << "a dialog nobody expected";
+        m_loops[m_next++](dialog);
+    }
+    int ShowMessageBox(const pendrake::window::MessageBoxRequest&) override { return IDYES; }
+    bool RunFileDialog(pendrake::window::FileDialogSession&) override { return false; }
+    std::optional<CString>
+    BrowseDataFile(const pendrake::window::DataBrowserRequest&) override {
+        return CString("C:\\Data\\run2.dat");
+    }
+    std::optional<CString>
+    PickProject(const pendrake::window::ProjectPickerRequest&) override {
+        return CString("C:\\Projects\\Plate 7");
+    }
+
+private:
+    std::vector<Loop> m_loops;
+    std::size_t m_next = 0;
+};
+
+HWND ControlOf(HWND dialog, int id) {
+    return CWnd::FromHandle(dialog)->GetDlgItem(id)->GetSafeHwnd();
+}
+
+void ExpectDone(input::InputResult result) {
+    EXPECT_EQ(result, input::InputResult::Done) << input::DescribeInputResult(result);
 }
 
 // The steps of the recorded script's first dialog, one per line as written.
@@ -264,6 +343,8 @@
     for (std::size_t i = 0; i < GetParam().lines.size(); ++i)
         expected += "    " + GetParam().lines[i] + (i + 1 < GetParam().lines.size() ? ",\n" : "");
     EXPECT_EQ(InnerSteps(recording.script), expected + "]}]}\n") << recording.script;
+    EXPECT_TRUE(recording.problems.empty()) << recording.problems.front();
+    ExpectPlaysBack(recording);
 }
 
 // A focus is written as a step only where no typing follows it, so moving to kList leaves one and
@@ -291,6 +372,11 @@
                  {R"({"do": "toggle", "id": 316, "item": "B"})",
                   R"({"do": "toggle", "id": 316, "index": 2})",
                   R"({"do": "select", "id": 316, "index": 0})", R"({"do": "escape"})"}},
+        // Ends with OK, since only then the outcome holds the checks for the playback to compare.
+        FoldCase{"TogglesConfirmedWithOkKeepTheirOrder",
+                 Dialog().Toggle(kList, 2).Toggle(kList, 1).Click(IDOK),
+                 {R"({"do": "toggle", "id": 316, "index": 2})",
+                  R"({"do": "toggle", "id": 316, "item": "B"})", R"({"do": "click", "id": 1})"}},
         FoldCase{"ARequestsAnswerFollowsTheInputThatAskedAndANestedDialogNestsItsSteps",
                  Dialog()
                      .Click(kAsk)
@@ -356,20 +442,9 @@
     // bytes C3 A9.
     EXPECT_NE(recording.script.find("B\xC3\xA9la"), std::string::npos) << "UTF-8 in the file";
 
-    pendrake::headless::ScriptSecrets secrets;
-    // With the environment switched off, the parse rests on the two given values alone, and a
-    // secret recorded under any other name would make it fail.
-    secrets.fromEnvironment = false;
-    secrets.given = {{"Password", "first-secret"}, {"Confirm", "second-secret"}};
-    Script parsed;
-    std::string error;
-    ASSERT_TRUE(pendrake::headless::ParseScript(recording.script, parsed, error, secrets)) << error;
-    const Recording replayed = Record(parsed);
-    ASSERT_TRUE(replayed.errors.empty()) << replayed.errors.front();
-    // The outcome contains the typed passwords, so equality also shows that each secret went back
-    // into the edit it came from.
-    EXPECT_EQ(replayed.outcome, recording.outcome);
-    EXPECT_EQ(replayed.script, recording.script); // recording the replay writes it again
+    // The outcome contains the typed passwords, so its equality also shows that each secret went
+    // back into the edit it came from.
+    ExpectPlaysBack(recording, {{"Password", "first-secret"}, {"Confirm", "second-secret"}});
 }
 
 TEST(ScriptRecorder, TwoDifferentPasswordsUnderOneLabelAskForTwoSecrets) {
@@ -392,6 +467,97 @@
     // An emptied password is no secret.
     EXPECT_NE(recording.script.find(R"({"do": "type", "id": 313, "text": ""})"), std::string::npos)
         << recording.script;
+    // A value given back to the wrong visit would change the names the replay is recorded with.
+    ExpectPlaysBack(recording, {{"Password", "one"}, {"Password2", "two"}});
+}
+
+TEST(ScriptRecorder, AnotherViewGivingTheSameInputLeavesTheSameScript) {
+    DirectView view({[](HWND dialog) {
+                         const HWND name = ControlOf(dialog, kName);
+                         ExpectDone(input::Focus(name));
+                         for (const char* text : {"A", "An", "Ana"})
+                             ExpectDone(input::TypeText(name, text));
+                         ExpectDone(input::ToggleListItem(ControlOf(dialog, kList), 2));
+                         ExpectDone(input::ToggleListItem(ControlOf(dialog, kList), 1));
+                         for (int button : {kAsk, kBrowse, kProject})
+                             ExpectDone(input::Click(ControlOf(dialog, button)));
+                         ExpectDone(input::Click(ControlOf(dialog, IDOK)));
+                     },
+                     [](HWND nested) {
+                         ExpectDone(input::Focus(ControlOf(nested, kName)));
+                         ExpectDone(input::TypeText(ControlOf(nested, kName), "in"));
+                         ExpectDone(input::Focus(ControlOf(nested, kPassword)));
+                         ExpectDone(input::TypeText(ControlOf(nested, kPassword), "first-secret"));
+                         ExpectDone(input::PressEnter(nested));
+                     }});
+    const Recording direct = RecordUnder(view);
+    EXPECT_TRUE(direct.problems.empty()) << direct.problems.front();
+    EXPECT_EQ(direct.outcome, (Outcome{IDOK, "Ana|||6|in|first-secret|C:\\Data\\run2.dat|011|"
+                                             "C:\\Projects\\Plate 7"}));
+
+    Script script;
+    script.Dialog(
+        Dialog()
+            .Focus(kName)
+            .Type(kName, "Ana")
+            .Toggle(kList, 2)
+            .Toggle(kList, 1)
+            .Click(kAsk)
+            .AnswerMessageBox(IDYES)
+            .Dialog(Dialog().Type(kName, "in").Type(kPassword, "first-secret").Enter())
+            .Click(kBrowse)
+            .AnswerBrowse("run2.dat")
+            .Click(kProject)
+            .AnswerProject("Plate 7")
+            .Click(IDOK));
+    const Recording scripted = Record(script);
+    ASSERT_TRUE(scripted.errors.empty()) << scripted.errors.front();
+    EXPECT_EQ(direct.outcome, scripted.outcome);
+    EXPECT_EQ(direct.script, scripted.script);
+}
+
+TEST(ScriptRecorder, TheFileHoldsTheScriptSoFarAndReplacesWhatWasThere) {
+    const TempDir folder;
+    const std::string path = (folder.Path() / "recorded.json").string();
+    // Longer than the script, so a write that only covers the start would leave a tail.
+    std::ofstream(path) << std::string(4096, 'x');
+    Script script;
+    script.Dialog(Dialog().Type(kName, "B\xE9la").Click(IDOK)).Dialog(Dialog().Escape());
+    HeadlessView user(script);
+    const ViewScope scope(user);
+    ScriptRecorder recorder;
+    std::string error;
+    EXPECT_TRUE(recorder.Empty());
+    RunDialog();
+    EXPECT_FALSE(recorder.Empty());
+    ASSERT_TRUE(recorder.WriteFile(path, error)) << error;
+    EXPECT_EQ(ReadTextFile(path), recorder.ToJson());
+    RunDialog();
+    ASSERT_TRUE(recorder.WriteFile(path, error)) << error;
+    const std::string text = ReadTextFile(path);
+    EXPECT_EQ(text, recorder.ToJson());
+    EXPECT_FALSE(user.GetRecord().HasErrors());
+
+    // Two dialogs one after the other stand side by side, not one inside the other.
+    Script parsed;
+    ASSERT_TRUE(pendrake::headless::ParseScript(text, parsed, error)) << error;
+    ASSERT_EQ(parsed.Steps().size(), 2u);
+    for (const auto& step : parsed.Steps())
+        ASSERT_TRUE(step.kind == pendrake::headless::StepKind::Dialog && step.dialog) << text;
+    EXPECT_EQ(parsed.Steps()[0].dialog->Steps().size(), 2u);
+    EXPECT_EQ(parsed.Steps()[1].dialog->Steps().size(), 1u);
+}
+
+TEST(ScriptRecorder, AFileThatCannotBeWrittenIsAnErrorWithAMessage) {
+    const TempDir folder;
+    // A folder stands where the file should go, and a file cannot replace it.
+    const std::filesystem::path taken = folder.Path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const ScriptRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.WriteFile(taken.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 } // namespace
